The text index tests repeat themselves. The loop that waits for the texts in memory is written out three times. The steps that give the first record another artist stand there twice, and when one of them fails, the output does not say why. The queries that must be refused because of one changed property each build the same starting query anew, and the cases never confirm that this query is answered. State each of these once, have a failed artist change report its step and the view's error, and check the starting query too. Every existing check must stay.

The test that drives an `ArchiveView` has three identical loops that spin on `textSearchReady()` and process events with `WaitForMoreEvents`. Only the first one carries the comment that explains why events have to be processed at all. Someone who reads the second or third loop has to find that explanation elsewhere, and a change to how the wait works would have to be made in three places.

The same test twice goes through one sequence to change a record. It sets the default query, refreshes, puts an artist into a `FieldValues` and calls `editCurrent`. The second round reuses the `values` object from the first, so its content depends on what happened many lines earlier. The sequence has only one variable part, which is the artist: "Zweite" the first time and "Dritte" the second.

The test of which queries are answered has a similar repetition. Three refused queries start from `quickSearchQuery(QStringLiteral("ab"), fields)`: the one with an additional sort key, the one joined by And, and the one with a second text. The comment says that the start is a query of the accepted kind, but the cases around it do not check this for that query. If "ab" were refused for some other reason, all three checks would still pass and would prove nothing about the sort key, the join or the mixed text.

I put the wait into a static helper of the fixture, `waitForTextSearch`, and move the explanation there. The fixture header already has `waitForSearch` and `waitForFind` in the same form, so the name and the loop fit what the tests use. Adding it to that header would also work, but only these tests are known to need it, and I want to keep the change inside this file.

For the artist change I add `renameFirstArtist`, which takes the view and the new artist. It sets the default query itself, because `ArchiveView::search` runs its query as the record source, so a preceding search leaves the view with a narrowed record set. After a refresh the first record becomes current, which is the fact the name relies on. Building the `FieldValues` inside the helper means that each call starts with only the artist set.

An `ASSERT_TRUE` inside a void helper would end only the helper, and the test would go on with an unchanged record. I therefore return `::testing::AssertionResult` and let the test assert on it, so a failed refresh or a failed `editCurrent` still ends the test itself. A plain bool would end the test too, but it would no longer tell the two steps apart. The result names the step and adds `lastError()`, which is more than the present assertions print.

As an example, take a refresh that returns false before the change to "Zweite". At present the assertion reports only that `data1.refresh()` was false where true was expected. With the helper, the assertion on `renameFirstArtist(data1, QStringLiteral("Zweite"))` fails with a message that begins with "refresh: " and continues with the view's error text. If `editCurrent` fails instead, the message begins with "edit: ". In both cases nothing after the assertion runs, as now.

In the successful case the results do not move. The first call changes Alpha, because "Eins" sorts before "Zwei", and the search for "zwei" then has to give Beta and Alpha in this order. The second call changes Beta, because "Zwei" sorts before "Zweite", and the search for "dritte" has to give Beta alone. The comments that explain which record is hit stay at the calls, since this depends on the data at that moment and not on the helper.

The check right after the second `prepareTextSearch()` needs care. It expects `textSearchReady()` to be false, and this only means something while no events have been processed since that call. For this reason I do not fold the preparation and the wait into one helper, although they follow each other directly at the first place. The explicit call, the `EXPECT_FALSE` and then the wait keep their order.

For the queries I name the shared start `accepted` and keep it const. The sort key case copies it before calling `orderBy`, and `andJoined` and `mixed` are copies as well, so no variant can affect another. I also put `accepted` itself into the table with `true` as the expected answer. Under the present lines the queries derived from "ab" are all expected to be refused; under the new lines the unchanged "ab" over Titel and Interpret must be answered, while the same query with Album as a further sort key must not be.

That new case should hold with the program as it is. `plainText` is declared to answer a quick search for a text without pattern signs, ordered by artist and title, and "ab" holds none of those signs. "Abba" over the same two fields is already expected to be answered, and "ab" differs from it only in the text. The dereference of the optional is no new risk, because the present lines dereference the same call three times.

I leave the `titlesFound` lambda where it is. It is defined once, captures the view and keeps the calls short, so moving it into the fixture would only add an argument to each call. What has to be pinned down is pinned by the checks that exist: the index is outdated after the first change, the view is not ready right after the second preparation, and the titles come in the given order. The only additional expectation is the one on the starting query.

@@ -46,6 +46,29 @@
         auto index = ArchiveTextIndex::read(settings.ArchivPfad, stop, &error);
         EXPECT_TRUE(index) << error.toStdString();
         return index;
+    }
+
+    // The texts are read in the background and their arrival is handled by the event loop; without
+    // processing events here the view would never become ready.
+    static void waitForTextSearch(const ArchiveView& view)
+    {
+        while (!view.textSearchReady())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // Gives the first record of the default order another artist. The default query is set anew, as a
+    // search before may have left its own record set. The result names the step that failed; the test
+    // asserts it, so that a failure ends the test and not only this helper.
+    static ::testing::AssertionResult renameFirstArtist(ArchiveView& view, const QString& artist)
+    {
+        view.setRecordSource(ArchiveQuery::defaultQuery());
+        if (!view.refresh())
+            return ::testing::AssertionFailure() << "refresh: " << view.lastError().toStdString();
+        FieldValues values;
+        values.set(Field::Interpret, artist);
+        if (!view.editCurrent(values))
+            return ::testing::AssertionFailure() << "edit: " << view.lastError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,6 +131,9 @@
 TEST_F(TextIndexTest, OnlyPlainQuickSearchesAreAnswered)
 {
     const QList<Field> fields {Field::Titel, Field::Interpret};
+    // Answered as it stands, which the cases check as well. The queries made from it below differ in
+    // one thing each, so that this thing alone is why they are refused.
+    const ArchiveQuery accepted = *quickSearchQuery(QStringLiteral("ab"), fields);
     struct Case {
         std::optional<ArchiveQuery> query;
         bool answered;
@@ -125,20 +151,21 @@
         {valueQuery(Field::Titel, QStringLiteral("Abba")), false},
         {searchWindowQuery(Field::Titel, QStringLiteral("Abba")), true},
         {ArchiveQuery::defaultQuery(), false},
-        {ArchiveQuery(*quickSearchQuery(QStringLiteral("ab"), fields)).orderBy(Field::Album), false},
+        {accepted, true},
+        {ArchiveQuery(accepted).orderBy(Field::Album), false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.query);
         EXPECT_EQ(ArchiveTextIndex::plainText(*c.query).has_value(), c.answered) << c.query->selectSql("Nr").toStdString();
     }
-    // Starts from a query of the accepted kind and changes one thing. Joined by And, a record
-    // would need the text in both fields, while a hit in one is enough for the quick search.
-    ArchiveQuery andJoined = *quickSearchQuery(QStringLiteral("ab"), fields);
+    // Joined by And, a record would need the text in both fields, while a hit in one is enough for
+    // the quick search.
+    ArchiveQuery andJoined = accepted;
     andJoined.join = ArchiveQuery::Join::And;
     EXPECT_FALSE(ArchiveTextIndex::plainText(andJoined));
     // Each condition is plain by itself, but find() takes a single text for all fields, so "ab" in
     // one and "cd" in the other cannot be passed on.
-    ArchiveQuery mixed = *quickSearchQuery(QStringLiteral("ab"), fields);
+    ArchiveQuery mixed = accepted;
     mixed.conditions[1].value = QStringLiteral("*cd*");
     EXPECT_FALSE(ArchiveTextIndex::plainText(mixed));
 }
@@ -151,10 +178,7 @@
     data1.setDatabaseName(settings.ArchivPfad);
     ASSERT_TRUE(data1.refresh());
     data1.prepareTextSearch();
-    // The texts are read in the background and their arrival is handled by the event loop; without
-    // processing events here the view would never become ready.
-    while (!data1.textSearchReady())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    waitForTextSearch(data1);
     // A second index beside the view's own, kept so that upToDate() can be asked directly after
     // the edit.
     const auto index = readIndex();
@@ -174,33 +198,24 @@
     EXPECT_EQ(titlesFound(QStringLiteral("zwei")), QStringList {"Beta"});
 
     // Written through the program's own connection: the texts in memory no longer tell the truth.
-    data1.setRecordSource(ArchiveQuery::defaultQuery());
-    ASSERT_TRUE(data1.refresh());
-    FieldValues values;
-    values.set(Field::Interpret, QStringLiteral("Zweite"));
-    // The default order goes by artist, so the current record after the refresh is Alpha ("Eins"
-    // before "Zwei"), and Alpha becomes "Zweite".
-    ASSERT_TRUE(data1.editCurrent(values));
+    // The default order goes by artist, so the first record is Alpha ("Eins" before "Zwei"), and
+    // Alpha becomes "Zweite".
+    ASSERT_TRUE(renameFirstArtist(data1, QStringLiteral("Zweite")));
     EXPECT_FALSE(index->upToDate());
     // The old texts would bring Beta alone; Alpha in the result shows that the table was asked.
     EXPECT_EQ(titlesFound(QStringLiteral("zwei")), (QStringList {"Beta", "Alpha"})); // "Zwei" before "Zweite"
-    while (!data1.textSearchReady())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    waitForTextSearch(data1);
     EXPECT_EQ(titlesFound(QStringLiteral("zweite")), QStringList {"Alpha"});
     EXPECT_EQ(titlesFound(QStringLiteral("alpha")), QStringList {"Alpha"});
 
     // Taking the search box after a change reads the texts anew; the outdated ones are not kept meanwhile.
-    data1.setRecordSource(ArchiveQuery::defaultQuery());
-    ASSERT_TRUE(data1.refresh());
-    values.set(Field::Interpret, QStringLiteral("Dritte"));
-    // Now Beta comes first ("Zwei" before "Zweite"), so this edit changes Beta, as the last search
+    // Now Beta comes first ("Zwei" before "Zweite"), so this changes Beta, as the last search
     // expects.
-    ASSERT_TRUE(data1.editCurrent(values));
+    ASSERT_TRUE(renameFirstArtist(data1, QStringLiteral("Dritte")));
     data1.prepareTextSearch();
     // No events are processed since the call above, so the new texts cannot have arrived yet;
     // being ready here would mean that the old ones were still in use.
     EXPECT_FALSE(data1.textSearchReady());
-    while (!data1.textSearchReady())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    waitForTextSearch(data1);
     EXPECT_EQ(titlesFound(QStringLiteral("dritte")), QStringList {"Beta"});
 }
